The herd list tests barely exercise the settings that choose what a report shows. The weighing sheets are printed for all animals and for males, but not for another animal type or for a lot. The age classes are taken on a single date, so their day bounds are unchecked, and the detailed list has no check for "younger than" or "exactly" a given age. Cover these choices, including age and lot together, and tighten the head count check for a lot. A wrong selection prints a believable list with animals missing, which users would hardly notice.

The settings record decides which animals a herd list prints, and a mistake there is quiet. The report still opens, the totals still add up, and only the wrong animals are on it. So I want the tests to pin the selection itself, using the four fixture animals, whose types and birth dates are known.

The weighing sheet test ends with `TypeOfAnimal` set to 4. It checks that line 12 of the statement reads `AND GAD.TYPEOF = 4` and that the pages hold Nume63 but not Nume61. That proves a filter exists, but it says nothing about what the filter does to row numbers, footers and totals, and no lot is chosen there.

Type 2 is a better probe for the figures, because it leaves two animals, one weighed and one not. Animal 61 weighs 250 kg and 62 has no weighing. With type 4 the present check only compares names. With type 2 the new checks expect 61 as row 1 and 62 as row 2, then a footer and a grand total of 2 animals, 250 kg and an average of 125. If the unweighed heifer were left out of the divisor, the average would be 250 instead.

The same form object is used again for this, which is deliberate. Its header declares running sums such as `sumAnimale` and `sumGreutateT` as members, so figures left over from the earlier preparations would show up in the type 2 totals. A fresh form would hide that.

For the footer I search for "Animale:" only from the position of Nume62 onwards. The base form has a filter caption for the animal type, and its text probably changes once a type is chosen. Starting the search after the last data row keeps the check independent of that caption.

After that the weighing sheets get a lot. Animals 61 and 64 go into L1, and the record asks for l1, so the comparison has to ignore case, as the head count test already expects. The lot alone must give 61 and 64. With `TypeOfAnimal` 1 as well, only the cow 64 may remain, which shows that the two conditions are joined and that neither replaces the other.

The head count test already selects that lot and looks for a total of 2 with one cow and one heifer. That check would still pass if the male's figures were printed elsewhere on the page, so I add that "Masculi: 1" must not appear. Then I set `isAllLot` back to true while `LOT` still holds l1. The header of the report frames says the lot condition is empty when every lot is chosen, so the male and both heifers have to come back.

The age class test checks the sums 1004 and 1095, both taken at one date. The labels state bounds of 1-122 and 123-213 days, but a single date cannot show on which side of a bound an animal falls. Animal 61 is born on 01.11.2023, so it is 122 days old on 02.03.2024 and 123 days old one day later. Moving `DataBegin` by one day therefore crosses the bound without touching any data.

On 02.03.2024 I expect 61 in the first class with "1 250 250 122 122" and 62 alone in the next class with 153 days. On 03.03.2024 the second class must hold 2 animals and 250 kg. The footers give the ages: 123 + 154 + 733 is 1010 with an average of 336.67, and the 93 days of the male bring the summary to 1103 with an average of 275.75.

For the class row with two animals I check only the head count and the total weight. How that row averages a weighed and an unweighed animal is decided in the stored procedure, and I would be guessing at it. The footer average is safe to expect, because the present checks already show that the footer divides by all animals.

For the detailed list, the header documents `VarstaConditionLine` with sign 1 for "<", 2 for ">" and 3 for "=", and an empty line for a sign below 1. That function can be tested directly without a database, so it gets a small test of its own beside the text functions. An "older than" case for the rendered list probably exists already, so the new rendering test puts its weight on the other signs.

I use 121 days for every sign, because that is exactly the age of animal 61 on 01.03.2024. The condition date is then 01.11.2023. Sign 1 must list 62 and 64, sign 2 only 63, and sign 3 only 61. Together the three signs split the herd with no overlap, so a "<" that turned into "<=" would be caught at once. With 365 days, no animal would sit on the bound. Sign 0 comes last in the loop, so the age condition of the preceding `Setup` has to disappear while `daysAge` is still 121.

Combining age with the lot follows the same idea: L1 alone gives 61 and 64, "older" leaves 64, and "exactly" leaves 61. The form with the milk controls derives from the detailed list and inherits its `Setup`, so one check there confirms that it honours the same choice. I leave out the combination of "younger" and L1, because it selects no animal and would test how an empty report prints, which is a different question.

Two small fixture helpers keep this readable. One puts animals into a lot, and it also replaces the statement in the head count test. The other returns the IDs of the fixture animals whose names are on the pages, so a failure prints the whole selection and not just a false condition. It ignores order on purpose, since the order has its own checks. The comment that gives 01.03.2024 as the date of the age classes also needs a qualifier, because one test now moves that date.

@@ -13,7 +13,7 @@
 // single lines of the built SQL, and renders the pages through Prepare or a PDF. Setup comes
 // before each rendering because the filters, order and grouping are taken from the record. Day
 // counts in the weighing sheets run up to 04.03.2024, while the age classes are taken at
-// DataBegin, 01.03.2024.
+// DataBegin, which is 01.03.2024 unless a test moves it.
 TEST(HerdListFields, WeighingTexts) {
   // The 0.4 is a time of day that must not affect the count: 03.02 to 04.03.2024 is 26 + 4 = 30
   // days, not 30.4.
@@ -23,6 +23,16 @@
   EXPECT_EQ(GreutateMedieText(550, 3), "183.33");
   // No animals gives 0.00 instead of a division by zero.
   EXPECT_EQ(GreutateMedieText(0, 0), "0.00");
+}
+
+TEST(HerdListFields, AgeConditionLines) {
+  // The condition compares birth dates, so "older than" is a birth date before the limit.
+  EXPECT_EQ(VarstaConditionLine(1), "AND RSEAD.DATANASTERII < :ADATAVARSTA") << "older";
+  EXPECT_EQ(VarstaConditionLine(2), "AND RSEAD.DATANASTERII > :ADATAVARSTA") << "younger";
+  EXPECT_EQ(VarstaConditionLine(3), "AND RSEAD.DATANASTERII = :ADATAVARSTA") << "exactly";
+  // Below 1 no age is chosen.
+  EXPECT_EQ(VarstaConditionLine(0), "");
+  EXPECT_EQ(VarstaConditionLine(-1), "");
 }
 
 // Ferma Deal has three animals, Agro Sud one, and the deleted Ferma Vale none. The expected totals
@@ -62,6 +72,19 @@
     Exec("INSERT INTO CANTARIRI (ID, IDANIMAL, IDOPERATOR, DATA_CANTARIRII, GREUTATE) VALUES (0, " + N(aAnimal) +
          ", 1, DATE '" + aDay + "', " + N(aKg) + ")");
   }
+  // aAnimals is the inside of an SQL list of IDs, such as "61, 64".
+  void PutInLot(const std::string& aLot, const std::string& aAnimals) {
+    Exec("UPDATE ANIMALE SET LOT = '" + aLot + "' WHERE ID IN (" + aAnimals + ")");
+  }
+  // The IDs of the fixture animals whose names are on the pages, in ID order whatever the order of
+  // the report is.
+  std::vector<int> ListedAnimals(TfrmRaportBovarisMaster& aForm) {
+    const std::string text = PagesText(aForm.Prepare());
+    std::vector<int> listed;
+    for (int id : {61, 62, 63, 64})
+      if (Has(text, "Nume" + N(id))) listed.push_back(id);
+    return listed;
+  }
   // Returns a fresh record on each call, so a test can change single fields without affecting
   // another form's settings.
   TRaportBovarisRecord Settings() {
@@ -159,6 +182,35 @@
   EXPECT_EQ(form.qMainSQL.Line(12), "AND GAD.TYPEOF = 4");
   const std::string males = PagesText(form.Prepare());
   EXPECT_TRUE(Has(males, "Nume63") && !Has(males, "Nume61"));
+
+  // The two developing heifers: the row numbers and the sums start again for the smaller list.
+  r.TypeOfAnimal = 2;
+  form.Setup(r);
+  EXPECT_EQ(form.qMainSQL.Line(12), "AND GAD.TYPEOF = 2");
+  const std::string heifers = FormPdfText(form, OutFile("r10_vitele.pdf"), "report_10_liste_cantar_vitele");
+  EXPECT_EQ(LineWords(heifers, "Nume61"), "1 Nume61 M61 01.11.2023 03.02.2024 (30) 250") << heifers;
+  EXPECT_EQ(LineWords(heifers, "Nume62"), "2 Nume62 M62 01.10.2023") << heifers;
+  EXPECT_TRUE(!Has(heifers, "Nume63") && !Has(heifers, "Nume64")) << heifers;
+  // The search starts at the last row, so it finds the owner's footer and then the grand total.
+  // The unweighed heifer counts in both: 250 / 2 = 125.
+  const std::string sums = "Animale: 2 Greutate Totala: 250 Greutate Medie: 125";
+  const auto footer = heifers.find("Animale:", heifers.find("Nume62"));
+  ASSERT_NE(footer, std::string::npos) << heifers;
+  EXPECT_TRUE(Has(LineWords(heifers.substr(footer), "Animale:"), sums)) << heifers;
+  const auto total = heifers.find("Animale:", footer + 1);
+  ASSERT_NE(total, std::string::npos) << heifers;
+  EXPECT_EQ(LineWords(heifers.substr(total), "Animale:"), sums) << heifers;
+
+  // A lot alone, then the lot and a type together.
+  PutInLot("L1", "61, 64");
+  r.TypeOfAnimal = -1;
+  r.isAllLot = false;
+  r.LOT = "l1";
+  form.Setup(r);
+  EXPECT_EQ(ListedAnimals(form), (std::vector<int>{61, 64}));
+  r.TypeOfAnimal = 1;
+  form.Setup(r);
+  EXPECT_EQ(ListedAnimals(form), (std::vector<int>{64}));
 }
 
 TEST_F(HerdListReports, HeadCountsPerOwnerAndInAll) {
@@ -182,7 +234,7 @@
   EXPECT_EQ(LineWords(text.substr(summary), "Total Animale Active:"),
             "Total Animale Active: 4 Vaci: 1 Vitele Dezvoltare: 2 Vitele Gestatie: 0 Masculi: 1") << text;
   // A chosen lot selects the rows of that lot.
-  Exec("UPDATE ANIMALE SET LOT = 'L1' WHERE ID IN (61, 64)");
+  PutInLot("L1", "61, 64");
   TRaportBovarisRecord r = Settings();
   r.isAllLot = false;
   // The lot is stored as L1 and asked for as l1, so the match must ignore case. It leaves one
@@ -191,6 +243,12 @@
   form.Setup(r);
   const std::string lot = PagesText(form.Prepare());
   EXPECT_TRUE(Has(lot, "Total Animale Active: 2\nVaci: 1\nVitele Dezvoltare: 1")) << lot;
+  EXPECT_FALSE(Has(lot, "Masculi: 1")) << "the male is in no lot\n" << lot;
+  // With every lot chosen again, the lot text left in the record selects nothing.
+  r.isAllLot = true;
+  form.Setup(r);
+  const std::string everyLot = PagesText(form.Prepare());
+  EXPECT_TRUE(Has(everyLot, "Vitele Dezvoltare: 2") && Has(everyLot, "Masculi: 1")) << everyLot;
 }
 
 TEST_F(HerdListReports, AgeClassesAtTheDateWithWeightsAndDays) {
@@ -215,6 +273,26 @@
   // summary's 1095, and 1095 / 4 = 273.75.
   EXPECT_EQ(LineWords(after, "1004"), "3 250 83.33 1004 334.67") << after;
   EXPECT_EQ(LineWords(after, "1095"), "4 550 137.5 1095 273.75") << after;
+
+  // Animal 61, born on 01.11.2023, is 122 days old on 02.03.2024: the last day in its class.
+  TRaportBovarisRecord r = Settings();
+  r.DataBegin = EncodeDate(2024, 3, 2);
+  form.Setup(r);
+  const std::string lastDay = FormPdfText(form, OutFile("r36_122.pdf"), "report_36_categorii_varsta_122_zile");
+  EXPECT_TRUE(Has(lastDay, "In data de 02.03.2024")) << lastDay;
+  EXPECT_EQ(LineWords(lastDay, "Femele 0 - 3 luni"), "Femele 0 - 3 luni (1-122 zile) 1 250 250 122 122") << lastDay;
+  EXPECT_EQ(LineWords(lastDay, "Femele 3 - 6 luni"), "Femele 3 - 6 luni (123-213 zile) 1 0 0 153 153") << lastDay;
+  // One day later it has joined animal 62 in the next class.
+  r.DataBegin = EncodeDate(2024, 3, 3);
+  form.Setup(r);
+  const std::string nextDay = FormPdfText(form, OutFile("r36_123.pdf"), "report_36_categorii_varsta_123_zile");
+  EXPECT_TRUE(Has(nextDay, "In data de 03.03.2024")) << nextDay;
+  EXPECT_TRUE(Has(LineWords(nextDay, "Femele 3 - 6 luni"), "Femele 3 - 6 luni (123-213 zile) 2 250 ")) << nextDay;
+  EXPECT_EQ(LineWords(nextDay, "Masculi 0 - 3 luni"), "Masculi 0 - 3 luni (1-122 zile) 1 300 300 93 93") << nextDay;
+  // Ages 123 + 154 + 733 = 1010, and with the 93 days of animal 63 the summary has 1103.
+  const std::string footers = nextDay.substr(nextDay.find('\n', nextDay.find("Vaci ")) + 1);
+  EXPECT_EQ(LineWords(footers, "1010"), "3 250 83.33 1010 336.67") << footers;
+  EXPECT_EQ(LineWords(footers, "1103"), "4 550 137.5 1103 275.75") << footers;
 }
 
 TEST_F(HerdListReports, DetailedHerdListWithMatingsOrWeighingsAndMilkControls) {
@@ -273,5 +351,49 @@
   EXPECT_EQ(controls, 1u) << "no control line for an animal without milk controls";
 }
 
+TEST_F(HerdListReports, DetailedHerdListByAgeAndLot) {
+  TfrmRaportStatisticsEfectiveAnimaleDetailsNew form;
+  TRaportBovarisRecord r = Settings();
+  r.ordonareRaportIndex = 0;
+  // Exactly the age of animal 61 on 01.03.2024, so each sign shows on which side the bound falls.
+  r.daysAge = 121;
+  struct Case {
+    int sign;
+    std::string line;
+    std::vector<int> animals;
+  } cases[] = {
+      {1, "AND RSEAD.DATANASTERII < :ADATAVARSTA", {62, 64}},
+      {2, "AND RSEAD.DATANASTERII > :ADATAVARSTA", {63}},
+      {3, "AND RSEAD.DATANASTERII = :ADATAVARSTA", {61}},
+      // Last, so that the condition of the Setup before it has to go; the days alone select
+      // nothing.
+      {0, "", {61, 62, 63, 64}},
+  };
+  for (const Case& c : cases) {
+    r.indexAgeSign = c.sign;
+    form.Setup(r);
+    EXPECT_EQ(form.qMainSQL.Line(8), c.line) << c.sign;
+    EXPECT_EQ(form.qMainSQL.Line(10), "ORDER BY RSEAD.PROPRIETAR ASC, RSEAD.MATRICOL ASC") << c.sign;
+    EXPECT_EQ(ListedAnimals(form), c.animals) << c.sign;
+  }
+
+  // The lot alone, then together with an age: an animal has to meet both.
+  PutInLot("L1", "61, 64");
+  r.isAllLot = false;
+  r.LOT = "l1";
+  form.Setup(r);
+  EXPECT_EQ(ListedAnimals(form), (std::vector<int>{61, 64}));
+  r.indexAgeSign = 3;
+  form.Setup(r);
+  EXPECT_EQ(ListedAnimals(form), (std::vector<int>{61}));
+  r.indexAgeSign = 1;
+  form.Setup(r);
+  EXPECT_EQ(ListedAnimals(form), (std::vector<int>{64}));
+  // The list with the milk controls takes the same choice.
+  TfrmRaportStatisticsVaciLactatieDetails milk;
+  milk.Setup(r);
+  EXPECT_EQ(ListedAnimals(milk), (std::vector<int>{64}));
+}
+
 }  // namespace
 }  // namespace bovaris::testing
